The platform type tests mostly follow a descriptor's links in one direction. A name is looked up, but the descriptor's own qualified name is not tried. Entity's derived types are found in its list, but their base is not compared. Attribute ownership is checked for "offset" alone. A registration mistake on the return path would therefore go unnoticed.

Please extend the tests to follow these links back, and to confirm that inherited attributes keep the base's id, flags and type. Also check id, name, flags and type together for a sample of attributes of different kinds. Existing checks must stay.

These tests compare descriptors by address, and most of them go one way. The name table asks KivType::named for each text and compares the result with the accessor's. The derived-type loop searches Entity's list for three descriptors. The ownership checks ask for one attribute, "offset", on Fru::PciHam and on Fru::Ham. Each of these links has a second end that the same lines leave untested.

The second ends are stored separately, which is why they matter. KivType keeps qualifiedName() apart from the name index, and base() apart from the derivedTypes() list that derivedTypeQEnq fills. A descriptor could be entered on the right list and still carry the wrong base, or be found by name while its own qualified name is empty. The present checks would pass in both cases.

For names, I look up type->qualifiedName() again and expect the same descriptor. I do not compare that text with c.name, because some rows are aliases: "bool" and "Kiv::Builtin<bool>" give one descriptor, and one descriptor has one qualified name. Requiring equal texts would fail for at least one of the two rows. The lookup back holds for both, whichever text the registry keeps.

This lookup also covers a type that the registry never named. KivType documents that its qualified name is empty until then, and the loop over absent names just below expects the empty text to give null. So an unnamed type yields null instead of its descriptor, and the new check fails with the row's name in the message. A separate test for emptiness would add nothing.

For attributes, I want the ownership check to cover whole lists. A small helper walks type->attributes() and expects owner() to be the type and attribute(a->name()) to be the very object in the list. Today, if "offset" on Fru::PciHam is owned correctly but "filename" still belongs to Fru::Ham, both ownership lines pass. With the helper, the "filename" entry fails and the message reads "PciHam.filename", given that the descriptor's short name is "PciHam".

I leave the lookup by id out of that helper. KivAttr says that several attributes may share id 0 and that the id index holds only the latest of them. A general walk that expects attribute(a->id()) to return the same object could therefore fail on a correct table. Ids are checked where their values are known, in the sample of rows, and through the comparison with the base.

That comparison is a second helper. It takes a type and its base, and for each position in the base's list it compares id, flags, introspection flags and type. Going by position is right only when the derived type redefines nothing, since a redefinition keeps the base's place but may change the rest. The name comparisons for Fru::PciHam and Fru::Gpo support this: an attribute redefined in a table would appear once in the descriptor and twice in the joined rows. The helper's comment states this condition. It also asserts the size first, so a short list stops it before indexing past the end.

The neighbouring attribute checks on the types named by text compare type() and nothing else, so a wrong kind on "address" or "offset" would not show there. I add a table of seven rows with owner, id, name, kind and type. Its kinds are ctorValue, ctorRef, settableRef, settableValue and operation. Each row is found by id, then by name, and both must give the same object before its fields are compared.

The "base" attribute of Fru::Ham shows what this gains. Its kind is ctorRef, for which attrFlagsOf gives the words 0x8220109 and 0x40000400, while ctorValue gives 0x220109 and 0x40000400. If the attribute were registered as ctorValue, its type would still be Fru::Ham and its introspection flags would still be 2, so only the comparison of flag words catches the mistake. The row also has a descriptor referring to itself, which is a useful case for types resolved by text.

I could read the expected ids and kinds from the attrTable rows, as the name lists do. Explicit rows seem better here, because a table compared with itself would accept an accidental change of an id, and the ids are shared with replication. The rows do use the AttrId constants, so a changed constant alone is not caught; what is pinned is that the descriptor, the constant and the name agree. I leave the state kind out, since the comment on attrFlagsOf treats it as a special case.

For inheritance, the loop over Entity's list also expects derived->base() to be Entity's descriptor. After it I check the two-step chain: Fru::PciHam has Fru::Ham as its base and isA Entity. Since isA climbs through base(), the reverse question matters too, so Fru::Ham must not be a Fru::PciHam and Fru::Gpo must not be a Fru::Ham. An isA that always answered true would pass the positive checks and fail these two.

The comment at the top says that the last test goes "the other way", which becomes ambiguous once the other tests follow links back as well. I reword it to say which links are followed in both directions and that the last test starts from live objects. No existing expectation is dropped or loosened, and the new ones use only functions that KivType and KivAttr already declare. Whether every registration honours them still has to be confirmed by running the tests, but each follows from what those headers promise.

@@ -38,8 +38,9 @@
 // KivType::named. Expected attribute orders are read from the classes' own attrTable rows, so a
 // row added to one of those tables needs no change here, while single ids, flags and sizes are
 // checked against literals. Descriptors are compared by address, which works only because repeated
-// calls of an accessor return the same object. The last test goes the other way, from live objects
-// to descriptors, with some classes declared here that have none of their own.
+// calls of an accessor return the same object. Links that have two ends are followed both ways:
+// name and type, base and derived type, attribute and owner. The last test starts from live objects
+// and goes to their descriptors, with some classes declared here that have none of their own.
 struct Named {
     char const* name;
     KivType* (*type)();
@@ -85,6 +86,9 @@
         EXPECT_EQ(KivType::named(c.name), type) << c.name;
         EXPECT_EQ(c.type(), type) << c.name << ": a second call makes another";
         EXPECT_TRUE(type->isNondestructing()) << c.name;
+        // The way back. The texts are not compared, because a row may hold an alias; a type left
+        // without a qualified name fails too, since the empty text finds nothing (below).
+        EXPECT_EQ(KivType::named(type->qualifiedName()), type) << c.name;
     }
     // A lookup needs the full scope, so "Gpo" must not find Fru::Gpo, and a template instance
     // without a descriptor gives null, not another builtin.
@@ -130,6 +134,29 @@
     for (auto table : tables)
         for (auto const& row : table) names.push_back(row.name);
     return names;
+}
+
+// Follows each attribute back to the type it was found on: the type owns it, and its name leads to
+// the same object.
+void expectAttributesLeadBack(KivType* type) {
+    for (auto const& a : type->attributes()) {
+        EXPECT_EQ(a->owner(), type) << type->name() << "." << a->name();
+        EXPECT_EQ(type->attribute(a->name()), a.ptr()) << type->name() << "." << a->name();
+    }
+}
+// Compares the inherited attributes with the base's, position by position. Only for a type that
+// redefines none of them: a redefinition keeps the place but may change the rest.
+void expectInheritedUnchanged(KivType* type, KivType* base) {
+    auto const& own = type->attributes();
+    auto const& inherited = base->attributes();
+    ASSERT_GE(own.size(), inherited.size()) << type->name();
+    for (std::size_t i = 0; i < inherited.size(); ++i) {
+        EXPECT_EQ(own[i]->id(), inherited[i]->id()) << type->name() << "." << own[i]->name();
+        EXPECT_EQ(own[i]->flags(), inherited[i]->flags()) << type->name() << "." << own[i]->name();
+        EXPECT_EQ(own[i]->introspectionFlags(), inherited[i]->introspectionFlags())
+            << type->name() << "." << own[i]->name();
+        EXPECT_EQ(own[i]->type(), inherited[i]->type()) << type->name() << "." << own[i]->name();
+    }
 }
 
 TEST(PlatformTypes, BaseAttributesComeFirstInTheBasesOrder) {
@@ -146,6 +173,12 @@
     // The base keeps its own "offset" too, so deriving a type must not move the attribute or
     // change its owner.
     EXPECT_EQ(Fru::Ham::_fwkType()->attribute("offset")->owner(), Fru::Ham::_fwkType());
+    // The same for whole lists, and the copies say what the base's attributes say.
+    for (KivType* type : {Kiv::Entity::_fwkType(), Fru::Ham::_fwkType(), Fru::PciHam::_fwkType(), Fru::Gpo::_fwkType()})
+        expectAttributesLeadBack(type);
+    expectInheritedUnchanged(Fru::Ham::_fwkType(), Kiv::Entity::_fwkType());
+    expectInheritedUnchanged(Fru::PciHam::_fwkType(), Fru::Ham::_fwkType());
+    expectInheritedUnchanged(Fru::Gpo::_fwkType(), Kiv::Entity::_fwkType());
 }
 
 TEST(PlatformTypes, AttributesCarryTheirRowsIdKindAndType) {
@@ -170,13 +203,53 @@
     EXPECT_EQ(Fru::PciHam::_fwkType()->attribute("address")->type(), Inventory::PciAddress::_fwkType());
     EXPECT_EQ(Hardware::TempSensor::RemoteDiodeConfig::_fwkType()->attribute("offset")->type(),
               Units::Celsius::_fwkType());
+
+    // Attributes of several kinds, with all their fields together.
+    using Hardware::TempSensor::RemoteDiodeConfig;
+    struct Row {
+        KivType* owner;
+        Kiv::AttributeId id;
+        String8 name;
+        Kiv::AttrKind kind;
+        KivType* type;
+    };
+    Row const rows[] = {
+        {Fru::Ham::_fwkType(), Fru::Ham::AttrId::kind, "kind", Kiv::AttrKind::ctorValue, Fru::_fwkType_HamType()},
+        // A type may refer to itself.
+        {Fru::Ham::_fwkType(), Fru::Ham::AttrId::base, "base", Kiv::AttrKind::ctorRef, Fru::Ham::_fwkType()},
+        {Fru::Gpo::_fwkType(), Fru::Gpo::AttrId::impl, "impl", Kiv::AttrKind::settableRef, gpoImpl},
+        {Fru::Gpo::_fwkType(), Fru::Gpo::AttrId::asserted, "asserted", Kiv::AttrKind::settableValue,
+         Kiv::Builtin<bool>::_fwkType()},
+        {Fru::Gpo::_fwkType(), Fru::Gpo::AttrId::doMakeImpl, "doMakeImpl", Kiv::AttrKind::operation,
+         Kiv::Builtin<void*>::_fwkType()},
+        {RemoteDiodeConfig::_fwkType(), RemoteDiodeConfig::AttrId::localId, "localId", Kiv::AttrKind::ctorValue,
+         Hardware::SensorId::_fwkType()},
+        {RemoteDiodeConfig::_fwkType(), RemoteDiodeConfig::AttrId::tempSensorEnvConfig, "tempSensorEnvConfig",
+         Kiv::AttrKind::ctorRef, Environment::Temperature::TempSensorConfig::_fwkType()},
+    };
+    for (Row const& row : rows) {
+        Kiv::KivAttr* attr = row.owner->attribute(row.id);
+        ASSERT_NE(attr, nullptr) << row.name;
+        EXPECT_EQ(row.owner->attribute(row.name), attr) << row.name;
+        EXPECT_EQ(attr->id(), row.id) << row.name;
+        EXPECT_EQ(attr->flags(), Kiv::attrFlagsOf(row.kind)) << row.name;
+        EXPECT_EQ(attr->introspectionFlags(), Kiv::attrIntrospectionOf(row.kind)) << row.name;
+        EXPECT_EQ(attr->type(), row.type) << row.name;
+    }
 }
 
 TEST(PlatformTypes, DerivedTypesAreListedOnTheirBase) {
     auto const& fromEntity = Kiv::Entity::_fwkType()->derivedTypes();
     // Membership only, since other types may derive from Entity as well.
-    for (KivType* derived : {Fru::Gpo::_fwkType(), Fru::Ham::_fwkType(), Hardware::Led::LedConfig::_fwkType()})
+    for (KivType* derived : {Fru::Gpo::_fwkType(), Fru::Ham::_fwkType(), Hardware::Led::LedConfig::_fwkType()}) {
         EXPECT_NE(std::find(fromEntity.begin(), fromEntity.end(), derived), fromEntity.end()) << derived->name();
+        EXPECT_EQ(derived->base(), Kiv::Entity::_fwkType()) << derived->name();
+    }
+    // isA climbs through base(), over several steps but never down or sideways.
+    EXPECT_EQ(Fru::PciHam::_fwkType()->base(), Fru::Ham::_fwkType());
+    EXPECT_TRUE(Fru::PciHam::_fwkType()->isA(Kiv::Entity::_fwkType()));
+    EXPECT_FALSE(Fru::Ham::_fwkType()->isA(Fru::PciHam::_fwkType()));
+    EXPECT_FALSE(Fru::Gpo::_fwkType()->isA(Fru::Ham::_fwkType()));
     // Compared whole, so another descriptor deriving from Ham in this program would fail it.
     // PciHam stands on Ham's list as a direct child.
     EXPECT_EQ(Fru::Ham::_fwkType()->derivedTypes(), (std::vector<KivType*>{Fru::PciHam::_fwkType()}));
